The suite leaves the list of accounting inconsistencies with Escape, yet a user can also click the exit button or close the window itself. Nothing checks that these two ways end the list and clear the recorded rows. If one of them left rows behind, the next accounting error would list old records among its own.

Cover Escape, the exit button and closing the window. For each, check that both accounting tables are empty afterwards, and that a second error in the same session lists just its own row. Existing cases should keep closing with Escape.

The helper `raise()` clicks the screen's button, runs `whileShown` inside the list's modal loop and then closes the list itself. It has one way to do that: if `m_list` is not null, it sends `Qt::Key_Escape`. A case can choose the error text, what happens while the list is up and how another window is answered, but not how the list is left. The exit button and the window's own close are therefore never exercised as the way out.

That matters because the clearing of the tables depends on the list's modal loop ending properly. `TF_Single_Form5` gives every screen an exit button, `B_Sair`, next to Esc, and its click goes through the virtual `B_SairClick`, so it need not share code with the key. A user is at least as likely to reach for the button or the window's close as for the keyboard. The three should lead to the same result, and the suite should say so.

The obvious shortcut is to click `B_Sair` from `whileShown` and leave `raise()` alone, but that makes a weak check. The `if (m_list)` test looks at whether the list still exists, not whether it is visible. Right after the click the list is probably closed but not yet freed, because its modal loop has not returned, so `raise()` would still send Escape to it. Worse, if the button did nothing, that Escape would close the list and the case would pass for the wrong reason.

So I make the way of closing an argument of `raise()`. It takes a `ListClose` value, which is `Escape`, `ExitButton` or `Window`, and exactly one of them is applied to a list that is still there. The argument comes last and defaults to `ListClose::Escape`, so calls that don't pass it compile as they are and send the same key as today. The null check stays, turned into an early return, because `whileShown` may still have closed and freed the list.

With a single way applied, a broken one has nothing to rescue it except the watchdog that starts just below, which closes whatever is still open after a while. I rely on `raise()` failing the case when the watchdog had to step in, and I note that in the comment beside the branches. This is also why I don't test visibility straight after the click: it would only add an assumption that the button closes the list synchronously.

Take `raise(error)` with one staged row. Under the present lines the list shows and receives Escape; under the new lines `closing` is `ListClose::Escape`, the last branch runs and the list receives the same Escape. Now take the exit button. The present signature has no way to ask for it, and every list that is still there gets the key. With `raise(error, {}, {}, ListClose::ExitButton)` the list gets a left click on `B_Sair` and no key at all, so the button alone has to end the modal loop.

The new case is data-driven, with one row for each way. It stages document 123, raises the error, checks that the list showed, and then expects a count of 0 in both `INCONSISTENCIA_CONTABILIZACAO` and `INCONSISTENCIA_PENDENTE`. Checking `m_listShown` comes first because, without a list, the closing branches would never run and the counts would say nothing about them.

Empty tables are the mechanism, though, and what a user would notice is the next list. The case therefore stages document 124 in the same session and raises the error again. The footer must read `Total:1` and the first row must show 124. Had the row for 123 survived the first closing, the footer would read `Total:2` instead. I copy both texts out of the lambda and compare them afterwards, so a list that fails to show leaves them empty and can't pass unnoticed. The second list is closed in the same way as the first, which also exercises that way twice in one session.

`ListClose` travels through a test data column, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` just after the unnamed namespace closes, since the macro has to stand at global scope. Newer Qt versions can probably do without it, but it is harmless there and keeps the code independent of the version. Plain integers in the column would avoid the macro, at the price of a cast and of rows that no longer say what they mean.

I leave out the `Sair1` menu action. Its handler is documented as doing what a click of `B_Sair` does, so a fourth row would mostly test the menu's wiring, which belongs to the base form and not to this list. The comment on the `raise()` declaration also has to mention the new argument, because it describes the others and a reader should learn there which way is the default.

@@ -131,7 +131,12 @@
     return true;
 }
 
+// The ways a user can leave the list, each of which has to end its modal loop.
+enum class ListClose { Escape, ExitButton, Window };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListClose)
 
 // The plant, the Database and the error dialog are made once for the whole suite, while init() and
 // cleanup() give each case a fresh session and an empty home folder. Most cases stage pending
@@ -157,12 +162,16 @@
     void failedPrintWhileShownIsReportedAndTheTableStillCleared();
     void failingRecordStopsThere();
     void failingListQueryStillClears();
+    void everyWayOfClosingClearsTheRows_data();
+    void everyWayOfClosingClearsTheRows();
 
 private:
     // Clicks the screen's button; `whileShown` runs inside the list's modal loop, if it shows;
-    // `otherWindow` answers any other modal window that shows instead.
+    // `otherWindow` answers any other modal window that shows instead; `closing` is how the list
+    // is left once `whileShown` is done.
     void raise(const QString &error, const std::function<void()> &whileShown = {},
-               const std::function<void(QWidget *)> &otherWindow = {});
+               const std::function<void(QWidget *)> &otherWindow = {},
+               ListClose closing = ListClose::Escape);
     // Executes on the case's own session, so temporary tables and triggers made here are seen by
     // the code under test. A failure marks the test as failed but returns only from run(), and the
     // caller goes on.
@@ -293,7 +302,7 @@
 }
 
 void InconsistenciasTest::raise(const QString &error, const std::function<void()> &whileShown,
-                                const std::function<void(QWidget *)> &otherWindow)
+                                const std::function<void(QWidget *)> &otherWindow, ListClose closing)
 {
     // The order below matters: the look-out and the watchdog are both set before the click,
     // because mouseClick() returns only after the handler, with any modal window it opens, has
@@ -307,7 +316,7 @@
     m_listShown = false;
     // Runs from a timer inside the event loop of the modal window. The cast gives null for any
     // other window, so m_listShown becomes true only for a visible list.
-    whenModal(&lookOut, [this, whileShown, otherWindow](QWidget *modal) {
+    whenModal(&lookOut, [this, whileShown, otherWindow, closing](QWidget *modal) {
         m_list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
         m_listShown = m_list && m_list->isVisible();
         if (!m_listShown) {
@@ -321,8 +330,15 @@
         if (whileShown)
             whileShown();
         // `whileShown` may have closed the list already, which is why the pointer is looked at
-        // again. Escape ends the list's modal loop and lets the click return.
-        if (m_list)
+        // again. Each way should end the list's modal loop and let the click return. Only the one
+        // asked for is tried: if it fails, the watchdog closes the list and this call fails.
+        if (!m_list)
+            return;
+        if (closing == ListClose::ExitButton)
+            QTest::mouseClick(m_list->B_Sair, Qt::LeftButton);
+        else if (closing == ListClose::Window)
+            m_list->close();
+        else
             QTest::keyClick(m_list, Qt::Key_Escape);
     });
     // Never hangs the suite: whatever is still open after a while is closed.
@@ -668,5 +684,36 @@
     QCOMPARE(count(QStringLiteral("INCONSISTENCIA_PENDENTE")), 0);
 }
 
+void InconsistenciasTest::everyWayOfClosingClearsTheRows_data()
+{
+    QTest::addColumn<ListClose>("closing");
+    QTest::newRow("Escape") << ListClose::Escape;
+    QTest::newRow("exit button") << ListClose::ExitButton;
+    QTest::newRow("window") << ListClose::Window;
+}
+
+void InconsistenciasTest::everyWayOfClosingClearsTheRows()
+{
+    QFETCH(ListClose, closing);
+    stage({{1, "14/12/2026", 10, "NF", "123", QStringLiteral("Conta sem vínculo")}});
+    raise(QStringLiteral("CTB_ONLINE: lançamento recusado"), {}, {}, closing);
+    QVERIFY(m_listShown);
+    QCOMPARE(count(QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")), 0);
+    QCOMPARE(count(QStringLiteral("INCONSISTENCIA_PENDENTE")), 0);
+
+    // A second error in the same session lists its own row, without the first one's.
+    stage({{1, "14/12/2026", 11, "NF", "124", QStringLiteral("Conta contábil inativa")}});
+    QString total;
+    QString documento;
+    raise(QStringLiteral("CTB_ONLINE: lançamento recusado"), [&] {
+        DataGrid *grid = m_list->cxGrid1DBTableView1;
+        total = grid->footerText(grid->columnOf(QStringLiteral("CODIGO_EMPRESA")));
+        documento = grid->cellIndex(0, grid->columnOf(QStringLiteral("DOCUMENTO"))).data().toString();
+    }, {}, closing);
+    QVERIFY(m_listShown);
+    QCOMPARE(total, QStringLiteral("Total:1"));
+    QCOMPARE(documento, QStringLiteral("124"));
+}
+
 QTEST_MAIN(InconsistenciasTest)
 #include "tst_inconsistencias.moc"
